SleepUnlessInterrupted is written out twice, once for Windows and once for the other systems, and each copy has its own rules for when to wait and what to return. The two have already drifted: on POSIX, a Ctrl-C that lands just as the time runs out can still be reported as an undisturbed sleep, while Windows looks at the flag once more before answering. Please have the decision made in one place for both systems, including that last look, so that they cannot diverge again. Waiting times, early wake-up and the function's signature should stay as they are.

SleepUnlessInterrupted has one contract but two complete bodies. The Windows body returns false if Interrupted() is already true, waits only when ms is above 0, and finishes with !Interrupted(). The POSIX body spreads the same decisions over a loop: the loop condition covers the case of an earlier Ctrl-C, the test on left covers a wait that is zero or used up, and there are three separate return statements. To see that both mean the same thing, I have to work through every path.

They do not mean quite the same thing. In the POSIX loop, Interrupted() is tested first, then left is computed, and if left is zero or less the function returns true without another look at the flag. A Ctrl-C between that test and the return is therefore reported as an undisturbed sleep. The Windows body reads the flag after the wait, so it reports false in the comparable situation. The window is tiny, but the difference exists only because the policy is written twice.

What really differs between the systems is how to block for a while and be woken early. Windows waits on gWake, or calls Sleep when there is no event, and POSIX calls nanosleep against a steady_clock deadline. I therefore keep one file-local WaitForInterrupt(int ms) per system that only waits and returns nothing. A single SleepUnlessInterrupted after the #endif then does the early check, the ms > 0 guard and the final !Interrupted(). Because it stands after both variants, no forward declaration is needed.

I also consider sharing the deadline loop and leaving each system just one blocking call. That fits Windows badly: WaitForSingleObject takes whole milliseconds, so a remainder below one millisecond would have to be rounded, and rounding down would make the loop spin. The shared loop would also need a way to learn that nanosleep failed for a reason other than EINTR. The loop exists because nanosleep can be cut short by an unrelated signal, so it belongs with nanosleep.

Take ms = 250 with Ctrl-C after about 100 milliseconds on POSIX. Today nanosleep fails with EINTR, the loop condition sees the flag and the function returns false. With the split, the same wake-up ends the loop inside WaitForInterrupt, and the shared function returns false from its final check. If a terminal resize interrupts the sleep instead, the loop still goes round with roughly 150 milliseconds left, and the result is true once they have passed.

For ms = 0 with no Ctrl-C, Windows skips the wait today and returns true, while POSIX computes a left of zero or less and returns true. Afterwards the guard skips WaitForInterrupt on both, and the final check gives true; a negative ms takes the same path. If the flag is already set, both versions return false without blocking. When nanosleep fails with something other than EINTR, the present code returns !Interrupted() at once. The helper simply returns there, and the shared code evaluates the same expression.

The one result that can change is the POSIX race at the end of the wait, which now tends towards false. That matches the promise in the header, which says the function returns false when interrupted. A Ctrl-C after the last read of the flag can still be missed by that call, as on Windows, and the next call reports it. The run follower sleeps for ids::kMonitorPeriodMs and ignores the result, so this does not affect it. The signature stays the same, so no header has to move.

A test should pin down the contract rather than the helper: with no interrupt, 0 and a negative value return true promptly, and a short positive wait returns true after at least that time. On POSIX, a test process can call CatchInterrupts, raise SIGINT once, and expect false from a long wait without the delay. That case needs its own process, because a second SIGINT ends it. The race itself is too narrow to provoke reliably, so I would leave it to the shared final check and not write a timing-dependent test for it.

@@ -55,17 +55,19 @@
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-bool SleepUnlessInterrupted(int ms) {
-  if (Interrupted()) return false;
-  if (ms > 0) {
-    if (gWake != nullptr) {
-      ::WaitForSingleObject(gWake, static_cast<DWORD>(ms));
-    } else {
-      ::Sleep(static_cast<DWORD>(ms));
-    }
+namespace {
+
+// Waits `ms` milliseconds, or less when Ctrl-C sets gWake; without that
+// event the wait always runs its full time.
+void WaitForInterrupt(int ms) {
+  if (gWake != nullptr) {
+    ::WaitForSingleObject(gWake, static_cast<DWORD>(ms));
+  } else {
+    ::Sleep(static_cast<DWORD>(ms));
   }
-  return !Interrupted();
 }
+
+}  // namespace
 
 #else
 
@@ -99,21 +101,33 @@
   ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
-bool SleepUnlessInterrupted(int ms) {
+namespace {
+
+// Waits `ms` milliseconds, or less when Ctrl-C cuts the sleep short.
+void WaitForInterrupt(int ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (!Interrupted()) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
-    if (left <= 0) return true;
+    if (left <= 0) return;
     struct timespec wait {};
     wait.tv_sec = static_cast<time_t>(left / 1000000000);
     wait.tv_nsec = static_cast<long>(left % 1000000000);
-    // A signal other than Ctrl-C (a resized terminal) only shortens the wait.
-    if (::nanosleep(&wait, nullptr) != 0 && errno != EINTR) return !Interrupted();
+    // A signal other than Ctrl-C (a resized terminal) does not end the wait.
+    if (::nanosleep(&wait, nullptr) != 0 && errno != EINTR) return;
   }
-  return false;
 }
+
+}  // namespace
 
 #endif
 
+// The same on every system; only WaitForInterrupt differs.
+bool SleepUnlessInterrupted(int ms) {
+  if (Interrupted()) return false;
+  if (ms > 0) WaitForInterrupt(ms);
+  // Looked at again: Ctrl-C may have come during the wait or as it ran out.
+  return !Interrupted();
+}
+
 }  // namespace qmx::cli
